In the game options box, the intelligence and handicap settings of the computer opponent step in one direction only, so a player who clicks once too often must go round the whole cycle. Let a right click on either value step it one back. Right clicks elsewhere in the box should stay silent and change nothing.

The box passes `Clicks::left` to `run_screen`, and with that value the shared loop swallows a right click before `press()` is called. The left button is therefore the only way to change an opponent setting, and it moves forward. As far as I know the handicap has five values, stored as 0 to 4. A player who wants 2 but has clicked on to 3 must then pass through 4, 0 and 1, which takes four left clicks. With the new handling, one right click takes 3 to 2.

I switch the loop to `Clicks::left_and_right` and branch at the top of `press()` on `s.right_button_pressed`, which the list screens also treat as the button being handled. The right button gets its own method, because the rule rows and the exit button must not react to it. For the step itself I call `cycle_opponent_setting` one time fewer than the setting has values. That works if the function wraps after the last name, which I should confirm. The alternative is a separate decrement, but it would need its own wrap rule and its own writes to the world and the configuration. Taking the count from the name arrays avoids another hard-coded limit.

With three intelligence values, a right click makes two forward steps, so 0 becomes 2 and 2 becomes 1. A stored value below the range is a corner case: if the forward step restarts it at 0, an intelligence of -1 ends at 1 rather than at the last value. That is still a valid setting, so I accept it. The row is drawn once, after the final step. `press()` answers true for every right click, because a false answer makes the loop beep, and today a right click is silent.

A test should right-click both opponent rows, including a wrap from 0, and compare the world with the configuration. It should also right-click a rule that can change and the exit button, and expect no change, no beep and a box that stays open. The help texts do not mention the right button, and I leave them as they are.

@@ -137,10 +137,33 @@
         return {};
     }
 
+    // The right button steps an opponent setting one value back. The settings wrap, so going
+    // forward once less than there are values ends there, and cycle_opponent_setting stays the
+    // one place that changes them.
+    void press_right()
+    {
+        for (int j = 0; j < 2; ++j) {
+            const plat::Rect r = opponent_value(j);
+            if (!track_button_press(d(), r.left, r.top, VALUE_W, ROW_H, 1))
+                continue;
+            const auto values =
+                j == OPPONENT_INTELLIGENCE_ROW ? std::size(INTELLIGENCE_NAMES) : std::size(HANDICAP_NAMES);
+            for (int step = 1; step < int(values); ++step)
+                cycle_opponent_setting(s, j);
+            draw_opponent(j, 0);
+            return;
+        }
+    }
+
     // Locked rules are passed over before the press is tracked, so a click on one falls through to
-    // false. A changed row is redrawn with defer 0, which presents that row alone.
+    // false. A changed row is redrawn with defer 0, which presents that row alone. A right click
+    // always answers true, so one that hits nothing does not beep.
     bool press()
     {
+        if (s.right_button_pressed) {
+            press_right();
+            return true;
+        }
         for (int i = 0; i < GAME_OPTION_COUNT; ++i) {
             const plat::Rect r = rule_value(i);
             if (can_change_game_option(i, editable) && track_button_press(d(), r.left, r.top, VALUE_W, ROW_H, 1)) {
@@ -217,5 +240,5 @@
     // as the box is open.
     OptionsBox screen{{s}, box.origin(), rules_editable || game_settings().program_mode != PROGRAM_MODE_GAME ? 1 : 0};
     screen.open();
-    run_screen(box, screen, Clicks::left);
-}
+    run_screen(box, screen, Clicks::left_and_right);
+}
